When a period finder check fails, the output says too little. A missed beat reports only that `p.heard` is false. The first two checks in `NothingFromSilenceOrALevel` print the same expression, so only the line number tells digital silence from a constant level. The trace gives a bare number and the background, without saying that the number is a watch's rate.

Each failing check on the finder's result should say in words what the finder made of the sound, and which sound it was. A wrong rate should also read as a multiple of the true one. What is checked must stay the same.

The checks themselves are sound, but their failure text is poor. `ASSERT_TRUE(p.heard)` can only print that `p.heard` was false where true was expected. The `Periodicity` behind it also holds a cycle, a strength and a noise figure, and these are what I would want first when a beat is missed. At present I would have to add a print and run the test again to get them.

The silence test is worse. Its first two checks are the same expression, `finder.find(bank.envelope(BandBank::kCombined), 6, 0).heard`, once after silence and once after a level of 12000. If either fails, the text is identical apart from the line number. The temporary result is also discarded, so nothing could be said about it even if the check carried a message.

I want one function, `told`, that puts a `Periodicity` into words, so that all the checks speak alike. It starts with either the rate heard or "no beat heard", and then gives the cycle, strength and noise. When the true rate is known and a beat was heard, it also gives the rate found as a multiple of the true one. Half and twice the rate are the classic mistakes for this kind of finder, and a factor shows them at once.

Take a watch at 21600 bph over hiss that the finder wrongly places at 10800. Today the equality check prints the two numbers under a trace reading "21600 over hiss". With the new text the trace reads "a watch at 21600 bph over hiss", and the message begins "a beat heard at 10800 bph (0.5 times the true rate)", followed by the cycle, strength and noise. If the finder hears nothing instead, `ASSERT_TRUE` today says only that `p.heard` is false. The new message begins "no beat heard" and goes on to the same three figures.

I considered a second `SCOPED_TRACE` holding the description, since the loop already uses one. It would build the string on every pass through the loop, though, whereas a message streamed into an assertion is built only when that assertion fails. Streaming also keeps the division of labour clear: the trace names the input, and the message names the result. I also prefer a `std::ostringstream` to `testing::Message` inside `told`, because `Message` raises the precision for doubles, and a strength printed to seventeen digits is hard to read. The stream's default six digits are enough here.

In the silence test, each result needs a name so that both the check and its message can use it. A small lambda, `found`, makes the `find` call, which leaves the rate set by hand as the only argument that varies. I keep the three `EXPECT_FALSE` lines in the test body instead of moving them into the lambda, so that a failure still points at its own line. The order of the calls on the shared `finder` and `bank` stays as it is, including the `reset` between silence and the level.

Two details need care. The factor makes sense only for a beat that was heard, so `told` leaves it out when `heard` is false, and also when no true rate is given, as in the silence test. The cycle is printed in envelope samples, its own unit, while the near check compares input samples after multiplying by `BandBank::kDecimation`, so the message has to name the unit. Whether the finder fills in strength and noise when it decides against a beat still has to be checked. If it does not, they print as the zeros they default to, which is harmless.

No expected value, tolerance, rate or seed changes, so the tests should pass or fail exactly as they do now. I see no need for a test of the wording itself, since `told` only serves these checks. A quick way to look at the text is to alter one expected rate locally and read the output. Apart from the new function, the file only needs `<sstream>` and `<string>`, both from the standard library.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "MicrophoneScenarios.h"
@@ -30,6 +32,21 @@
     return finder.find(bank.envelope(BandBank::kCombined), 6, handBeatsPerHour);
 }
 
+// What the finder made of a sound, in words, for the message of a check that fails: a wrong rate
+// shows as a multiple of the true one, a beat missed or imagined by its strength and the noise.
+std::string told(const Periodicity &p, double trueBeatsPerHour = 0)
+{
+    std::ostringstream words;
+    if (p.heard)
+        words << "a beat heard at " << p.beatsPerHour << " bph";
+    else
+        words << "no beat heard";
+    if (p.heard && trueBeatsPerHour > 0)
+        words << " (" << p.beatsPerHour / trueBeatsPerHour << " times the true rate)";
+    words << ", cycle " << p.cycle << " envelope samples, strength " << p.strength << ", noise " << p.noise;
+    return words.str();
+}
+
 SyntheticWatchParams watchAt(double beatsPerHour, bool silentBetween, uint32_t seed)
 {
     SyntheticWatchParams p = detail::heard(beatsPerHour, 3, 0.6, 250, silentBetween ? 5000 : 900);
@@ -50,19 +67,21 @@
         rates.push_back(between);
     for (double bph : rates)
         for (bool silentBetween : {false, true}) {
-            SCOPED_TRACE(testing::Message() << bph << (silentBetween ? " over silence" : " over hiss"));
+            SCOPED_TRACE(testing::Message() << "a watch at " << bph << " bph"
+                                            << (silentBetween ? " over silence" : " over hiss"));
             const SyntheticWatch watch(watchAt(bph, silentBetween, static_cast<uint32_t>(bph)));
             const Periodicity p = heard(watch);
-            ASSERT_TRUE(p.heard);
-            EXPECT_EQ(p.beatsPerHour, bph);
+            ASSERT_TRUE(p.heard) << told(p, bph);
+            EXPECT_EQ(p.beatsPerHour, bph) << told(p, bph);
             // Tick to tick, to a thousandth: the finder's cycle is what the templates start from.
-            EXPECT_NEAR(p.cycle * BandBank::kDecimation, 2 * watch.period(), 2 * watch.period() / 1000);
+            EXPECT_NEAR(p.cycle * BandBank::kDecimation, 2 * watch.period(), 2 * watch.period() / 1000)
+                << told(p, bph);
         }
     // A rate set by hand wins, even one no table holds.
     const SyntheticWatch own(watchAt(19440, false, 5));
     const Periodicity byHand = heard(own, 19440);
-    ASSERT_TRUE(byHand.heard);
-    EXPECT_EQ(byHand.beatsPerHour, 19440);
+    ASSERT_TRUE(byHand.heard) << "19440 bph set by hand: " << told(byHand, 19440);
+    EXPECT_EQ(byHand.beatsPerHour, 19440) << "19440 bph set by hand: " << told(byHand, 19440);
 }
 
 TEST(PeriodFinder, NothingFromSilenceOrALevel)
@@ -70,10 +89,16 @@
     BandBank bank;
     PeriodFinder finder;
     std::vector<int16_t> silence(44100 * 7, 0), level(44100 * 7, 12000);
+    const auto found = [&](double handBeatsPerHour) {
+        return finder.find(bank.envelope(BandBank::kCombined), 6, handBeatsPerHour);
+    };
     bank.add(silence.data(), silence.size());
-    EXPECT_FALSE(finder.find(bank.envelope(BandBank::kCombined), 6, 0).heard);
+    const Periodicity inSilence = found(0);
+    EXPECT_FALSE(inSilence.heard) << "digital silence: " << told(inSilence);
     bank.reset();
     bank.add(level.data(), level.size());
-    EXPECT_FALSE(finder.find(bank.envelope(BandBank::kCombined), 6, 0).heard);
-    EXPECT_FALSE(finder.find(bank.envelope(BandBank::kCombined), 6, 21600).heard);
+    const Periodicity inLevel = found(0);
+    EXPECT_FALSE(inLevel.heard) << "a constant level: " << told(inLevel);
+    const Periodicity byHand = found(21600);
+    EXPECT_FALSE(byHand.heard) << "a constant level, 21600 bph set by hand: " << told(byHand);
 }
